The tests for the project database barely cover the numbers it hands out. One request on a fresh project is checked. No test covers new project IDs, sub-IDs already held by a drawing or worksheet, two programs on one file, or page numbers reserved for a batch. A number given twice would overwrite somebody's record, so the tests should pin these promises. They should also check that a refused request leaves the caller's values alone when no database is open. The existing checks must stay, and the program itself must not change.

The database promises that a number is handed out once, that a number whose ID a record already holds is skipped, and that a refused request leaves the out-parameters untouched. The present tests barely touch this. The key order test takes sub-IDs for one new project, sees 1 as the first number and reads back a LastSubID of 3. An allocator that only adds to a counter and never looks at the stored records would satisfy that.

The consequence of a failure here is serious. These numbers become the keys of drawings, worksheets and pages, so a repeated number means that one record is stored over another. Nothing in the return value would reveal it, because the allocation itself answers TRUE. That is why I want the rules written down as expected values rather than left to the header's description.

For sub-IDs I set up a project 5 with a drawing stored as 5-2 and a worksheet stored as 5-6, then make four requests in a row. A request for one number must give 1. A request for two must give 3, because 2 is held by the drawing. The next request for two must give 7: number 5 is free, but 6 is not, so no run of two starts at 5. The last request for one must give 9.

These values separate the real rule from the likely mistakes. A plain counter would answer 2 to the second request. One that checked drawings but forgot worksheets would answer 5 to the third. One that went back for gaps would answer 5 to the fourth. The check in the key order test detects none of the three, since the project there has no stored drawing or worksheet in the way.

In the key order test itself I add one small check: project 1 still starts at 1 after project 2 has used 1 to 3. The counter belongs to the project, and the projects needed to show it are already stored there, so a separate test would only repeat the setup.

For project IDs I do not want to fix the very first number of a new file, because that is not something the interface states. I take whatever ID comes first, store a project under the number after it, and ask for three more. None of them may equal the first ID, the one stored by hand, or each other. A set of the IDs seen so far expresses this directly, which is the reason for including the set header.

The rule about two programs needs a real second process. The fixture already has OtherProcessLocks, which starts a child, opens the database there and performs a locking read on a bounded thread. I could copy that scaffolding for an allocation, but two copies of the wait and its exit codes would soon drift apart. Instead I move the process handling into OtherProcessDoes, which takes the work as a function, and let OtherProcessLocks pass its read to it. The child still answers 0 for success, 3 for a failure and 9 when the wait runs out.

The two-process test has a known sequence. The parent takes two numbers and gets 1, then reads the project record, whose LastSubID is 2. The child asks for three and must get 3, which leaves 5 as the last number used. The parent then stores its old copy of the record. ProjPut is documented never to lower the stored LastSubID and to raise the record given, so the copy must show 5 afterwards, and the parent's next number must be 6. If the stale 2 were written back as it is, the parent could get 3, which the child already owns.

Page numbers follow the same idea with a different counter, the worksheet's PageLast. With page 5-1-2 stored, a request for one number gives 1 and a request for two gives 3, and both the worksheet in memory and the stored one must then say 4. PageDBIDNew works from the stored worksheet and must answer 5-1-5. The copy in memory still says 4, so storing it has to raise it to 5. Finally I set the copy to 20, because the higher of the two counters is the one that counts, and the next number must be 21.

A batch is harder to observe, because the numbers it hands out look the same as without one. Only the stored counter shows the reservation. With an expected size of 3, the first need must leave 3 in the stored PageLast although only number 1 has been given out. The fourth need takes a block twice as large, numbers 4 to 9, so the stored value becomes 9. When the batch ends, 5 to 9 go back, the stored value becomes 4, and the next page ID is 5-1-5.

I also open a batch inside the batch and end it after the first number. Since batches nest and the outermost counts, the stored value must still be 3 at that point. An inner end that gave the rest back early would leave 1 there. After the whole batch I ask for the next ID through PageDBIDNew and not through the worksheet in memory, because what that object's own count holds after the end of a batch is not stated clearly enough to rely on.

To read the stored PageLast I add a small helper that lists the worksheets of the project, picks the one with the right SheetDBID and frees the list. SheetGet would be shorter, but its declaration does not say who owns the worksheet it returns, while a list filled for the caller has a matching SheetArrayFree. The helper answers -1 when the worksheet is not there, so a missing record cannot pass for a count of 0. A second helper fills and stores a worksheet that the test keeps.

The test without a database needs the refusals. It already passes an ID holding "x" to PageDBIDNew and expects FALSE, but it never looks at the text afterwards, so a call that cleared it would pass. I check that "x" is still there, do the same for a new project ID, and start the number for sub-IDs and page numbers at -1, which must survive both calls. The page number request is made inside a batch, so that beginning and ending one without a database is exercised too.

Every expected number here comes from the documented rules, and the existing assertions stay as they are. The part I would look at first if something fails is the second process, because the child now writes to the file where it previously performed only a locking read. It opens the database in the same way as before, and the parent waits for it to end before going on, so the order of the requests is fixed and the numbers do not depend on timing.

@@ -1,11 +1,14 @@
 // CQrvDBaseProjRecords_test.cpp: projects, drawings, the menu tree and the project export in
 // the project database: key order and filters, the drawing delete cascade, menu trees stored
-// from the catalogue and loaded with their counts, and locked walks that let go of their
-// records.
+// from the catalogue and loaded with their counts, locked walks that let go of their
+// records, and the numbers handed out for projects, sub-IDs and pages, none of them twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,26 @@
         p.Create = origin;
         ASSERT_TRUE(db->PagePut(&p));
     }
+    // Fills and stores a worksheet. The test keeps the object as a copy in memory, whose PageLast
+    // can fall behind the stored one.
+    void Sheet(CQrvSheet& s, const char* id, const char* sheetId)
+    {
+        s.SheetDBID = id;
+        s.SheetID = sheetId;
+        ASSERT_TRUE(db->SheetPut(&s));
+    }
+    // The PageLast in the stored worksheet, read afresh; -1 when the worksheet is not there.
+    int StoredPageLast(const char* projId, const char* sheetDBID)
+    {
+        CQrvSheetArray list;
+        db->SheetListGet(projId, list);
+        int last = -1;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            if (list[i]->SheetDBID.str() == sheetDBID)
+                last = list[i]->PageLast;
+        SheetArrayFree(list);
+        return last;
+    }
     void Asn(const char* dwg, const char* ent, const char* page)
     {
         CQrvEntityAsn a;
@@ -94,19 +117,25 @@
     bool OtherProcessLocks(int table, const char* key)
     {
         std::string k = key;
-        // The table and key are captured by value for use in the child process. The child ends
-        // with 0 only when the database opened and the locking read succeeded; 3 means that one of
-        // the two failed.
-        vt::testing::ChildProcess child([table, k](vt::testing::ChildProcess&) {
-            // The read runs on a thread of its own because it waits for the lock by itself; the
-            // future lets the child put a bound on that wait.
-            auto done = std::async(std::launch::async, [table, k] {
+        return OtherProcessDoes([table, k](CQrvDBaseProj* d) {
+            CString payload;
+            return d->TblGet(table)->Read(k.c_str(), &payload, 0, TRUE) != FALSE;
+        });
+    }
+    // Whether the work succeeds in a second process, on the database that process opens itself.
+    bool OtherProcessDoes(std::function<bool(CQrvDBaseProj*)> work)
+    {
+        // The work is captured by value for use in the child process. The child ends with 0 only
+        // when the database opened and the work succeeded; 3 means that one of the two failed.
+        vt::testing::ChildProcess child([work](vt::testing::ChildProcess&) {
+            // The work runs on a thread of its own because it waits for record locks by itself;
+            // the future lets the child put a bound on that wait.
+            auto done = std::async(std::launch::async, [work] {
                 CQrvDBaseProj* d = ProjDBaseGet();
-                CString payload;
-                return d->IsOpen() && d->TblGet(table)->Read(k.c_str(), &payload, 0, TRUE);
+                return d->IsOpen() && work(d);
             });
-            // A record nobody holds is read however long the machine takes; the bound is a guard
-            // against a lock that is wrongly held (the read would wait for it for good).
+            // With no lock in its way the work ends however long the machine takes; the bound is a
+            // guard against a lock that is wrongly held (the work would wait for it for good).
             if (done.wait_for(std::chrono::seconds(vt::testing::GuardSeconds())) != std::future_status::ready)
                 return 9; // still waiting on the lock
             return done.get() ? 0 : 3;
@@ -159,6 +188,9 @@
     CQrvProjInfo again;
     ASSERT_TRUE(db->ProjGet("2", &again));
     EXPECT_EQ(3, again.LastSubID);
+    // Each project counts for itself: project 1 starts at 1 although project 2 has used 1 to 3.
+    ASSERT_TRUE(db->ProjSubIDsAlloc("1", 1, first));
+    EXPECT_EQ(1, first);
     EXPECT_FALSE(db->ProjGet("3", &again));
 }
 
@@ -194,6 +226,66 @@
     EXPECT_EQ((Items{{"Ten", 10}, {"Two", 2}}), list.items);
 }
 
+TEST_F(ProjRecords, AProjectIDIsHandedOutOnceAndNeverWhileInUse)
+{
+    CString first;
+    ASSERT_TRUE(db->ProjDBIDAlloc(first));
+    // The number that would come next is already held by a project stored without the counter.
+    std::string taken = std::to_string(std::stoi(first.str()) + 1);
+    Proj(taken.c_str(), "P-T", "Taken");
+    std::set<std::string> seen{first.str(), taken};
+    for (int i = 0; i < 3; ++i) {
+        CString id;
+        ASSERT_TRUE(db->ProjDBIDAlloc(id));
+        EXPECT_TRUE(seen.insert(id.str()).second) << id.str();
+    }
+}
+
+TEST_F(ProjRecords, SubIDsComeInARowAndStepOverDrawingsAndWorksheets)
+{
+    Proj("5", "P-5", "Five");
+    Dwg("5-2", "Z:\\jobs\\a.dwg");
+    CQrvSheet sheet;
+    Sheet(sheet, "5-6", "D1");
+    struct Case {
+        int count;
+        int first;
+    } cases[] = {
+        {1, 1},
+        {2, 3},  // the drawing holds 2
+        {2, 7},  // 5 is free, but the worksheet holds 6: no run of two starts at 5
+        {1, 9},  // the 5 passed over is not fetched back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        int first = 0;
+        EXPECT_TRUE(db->ProjSubIDsAlloc("5", c.count, first));
+        EXPECT_EQ(c.first, first);
+    }
+}
+
+// Two programs on one file never get the same sub-ID, not even when one of them stores a
+// project record that it read before the other took its numbers.
+TEST_F(ProjRecords, TwoProcessesNeverGetTheSameSubID)
+{
+    Proj("5", "P-5", "Five");
+    int first = 0;
+    ASSERT_TRUE(db->ProjSubIDsAlloc("5", 2, first));
+    EXPECT_EQ(1, first);
+    CQrvProjInfo stale;
+    ASSERT_TRUE(db->ProjGet("5", &stale));
+    EXPECT_TRUE(OtherProcessDoes([](CQrvDBaseProj* d) {
+        int n = 0;
+        return d->ProjSubIDsAlloc("5", 3, n) && n == 3;
+    }));
+    // The other process has used 3 to 5, so storing the old copy raises its 2 to 5.
+    EXPECT_EQ(2, stale.LastSubID);
+    ASSERT_TRUE(db->ProjPut(&stale));
+    EXPECT_EQ(5, stale.LastSubID);
+    ASSERT_TRUE(db->ProjSubIDsAlloc("5", 1, first));
+    EXPECT_EQ(6, first);
+}
+
 // Deleting drawing 5-3 takes its assignments and the pages made for them alone, and nothing
 // of drawing 5-30.
 TEST_F(ProjRecords, DeletingADrawingTakesItsAssignmentsAndThePagesMadeForThemAlone)
@@ -224,6 +316,61 @@
     // "Z:\jobs\b.dwg" in project 5 gives "5-b.dwg".
     db->TblGet(CQrvDBaseProj::TBL_DRAWING)->KeyFieldGet(1, key2);
     EXPECT_EQ("5-b.dwg", key2.str());
+}
+
+TEST_F(ProjRecords, PageNumbersStepOverStoredPagesAndFollowTheHigherCount)
+{
+    CQrvSheet sheet;
+    Sheet(sheet, "5-1", "D1");
+    Page("5-1-2", QRV_PAGE_MANUAL);
+    int first = 0;
+    ASSERT_TRUE(db->SheetPageNumbersAlloc(&sheet, 1, first));
+    EXPECT_EQ(1, first);
+    ASSERT_TRUE(db->SheetPageNumbersAlloc(&sheet, 2, first));
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(4, sheet.PageLast);
+    EXPECT_EQ(4, StoredPageLast("5", "5-1"));
+    // This number is taken past the copy in memory, which is raised when it is stored.
+    CString id;
+    ASSERT_TRUE(db->PageDBIDNew("5", "D1", id));
+    EXPECT_EQ("5-1-5", id.str());
+    ASSERT_TRUE(db->SheetPut(&sheet));
+    EXPECT_EQ(5, sheet.PageLast);
+    // A count in memory above the stored one is the one that numbers go on from.
+    sheet.PageLast = 20;
+    ASSERT_TRUE(db->SheetPageNumbersAlloc(&sheet, 1, first));
+    EXPECT_EQ(21, first);
+    EXPECT_EQ(21, StoredPageLast("5", "5-1"));
+}
+
+TEST_F(ProjRecords, APageNumberBatchReservesBlocksAndGivesBackTheRest)
+{
+    CQrvSheet sheet;
+    Sheet(sheet, "5-1", "D1");
+    auto next = [&] {
+        int n = 0;
+        EXPECT_TRUE(db->SheetPageNumbersAlloc(&sheet, 1, n));
+        return n;
+    };
+    {
+        CQrvPageNumbersBatch outer(3);
+        {
+            CQrvPageNumbersBatch inner(1);
+            EXPECT_EQ(1, next());
+        }
+        // The end of the inner batch gives nothing back: 1 to 3 stay reserved.
+        EXPECT_EQ(3, StoredPageLast("5", "5-1"));
+        EXPECT_EQ(2, next());
+        EXPECT_EQ(3, next());
+        // The second block is twice the first: 4 to 9.
+        EXPECT_EQ(4, next());
+        EXPECT_EQ(9, StoredPageLast("5", "5-1"));
+    }
+    // 5 to 9 were not handed out, so the next page gets 5.
+    EXPECT_EQ(4, StoredPageLast("5", "5-1"));
+    CString id;
+    ASSERT_TRUE(db->PageDBIDNew("5", "D1", id));
+    EXPECT_EQ("5-1-5", id.str());
 }
 
 TEST_F(ProjRecords, AMenuTreeLoadsUpToAGapAndCountsReachEveryAncestor)
@@ -357,6 +504,13 @@
     EXPECT_FALSE(db->ProjGet("1", &proj));
     EXPECT_FALSE(db->ProjPut(&proj));
     EXPECT_FALSE(db->ProjFindByNum("", nullptr));
+    // A refused request for a number leaves the caller's value as it was.
+    CString newId = "x";
+    EXPECT_FALSE(db->ProjDBIDAlloc(newId));
+    EXPECT_EQ("x", newId.str());
+    int first = -1;
+    EXPECT_FALSE(db->ProjSubIDsAlloc("1", 1, first));
+    EXPECT_EQ(-1, first);
     CQrvProjInfoArray projects;
     db->ProjListGet(TRUE, projects);
     CQrvDwgInfoArray dwgs;
@@ -374,6 +528,7 @@
     EXPECT_EQ(nullptr, db->SheetGet("1", "D1"));
     CString id = "x";
     EXPECT_FALSE(db->PageDBIDNew("1", "D1", id));
+    EXPECT_EQ("x", id.str());
     EXPECT_FALSE(db->PageDltSet("1-1-1", 1));
     // No cursor is made when there is nothing to walk, so the caller's pointer stays null.
     CQrvDCursor* cursor = nullptr;
@@ -383,6 +538,12 @@
     sheet.SheetDBID = "1-1";
     db->SheetPagesLoad(&sheet);
     EXPECT_EQ(0, sheet.PageCount());
+    {
+        // A batch has nothing to reserve from here, and its end has nothing to give back.
+        CQrvPageNumbersBatch batch(4);
+        EXPECT_FALSE(db->SheetPageNumbersAlloc(&sheet, 1, first));
+    }
+    EXPECT_EQ(-1, first);
     CQrvEntityAsn asn;
     EXPECT_FALSE(db->EntityAsnPut(&asn));
     EXPECT_FALSE(db->EntityAsnDelete(&asn));
